The glyph text tests spell out the sheet path and sprite name prefix separately for the expected picture and its width, and the row test works out each expected width twice. Give these expectations one shared lookup, so they cannot drift apart, without changing what is checked.

GlyphWidth finds a sprite with EffectArt::Find("UI/artwords01", "artwords01_" + c) and returns its native width, or -1 when there is no sprite. The loop that checks the row repeats the same path and prefix to get the sprite it expects in img->sprite. It then calls GlyphWidth(c.glyphs[i]) once for the sizeDelta.x check and again for the running sum. The rule that turns a character into a sprite name therefore exists in two copies, and a change to only one of them would compare the picture and the width against different sprites.

I move the lookup into a static fixture function, GlyphSprite, which returns the shared pointer from EffectArt::Find. GlyphWidth calls it, and so does the sprite expectation. In the loop I keep the expected width in a local, so the glyph's own check and the sum visibly use the same number. Reading the prefix from the UIText under test would also remove the duplicate, because fileNamePrefix is public there. However, the expectation would then follow a wrong prefix in the component, so I keep the literal on the test side. Merging sprite and width into one returned struct would be more machinery than two short functions need.

The missing-glyph case has to stay as it is. GlyphSprite passes a null pointer through, and GlyphWidth still turns that into -1, which no real picture has as its width. Since the fixture now names std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

For "+1.5K" at index 0, the present loop looks up "artwords01_+" three times: once for the sprite and twice through GlyphWidth. With the new lines it does so twice, and both lookups go through GlyphSprite. For "12a" the expected row width is still the width of "1" plus the width of "2", with no spacing. The existing expectations already pin this down, so no new test is needed.

@@ -1,6 +1,7 @@
 // Picture-glyph text: characters map to glyph images laid out in a row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/TemplateRegistry.h"
@@ -33,8 +34,13 @@
     go->AddComponent<plat::HorizontalLayoutGroup>();
     return go->AddComponent<UIText>();
   }
+  // The sheet's picture of one character, or null when it has none. Path and prefix are written
+  // out here, not read from the UIText, so that a wrong default there is noticed.
+  static std::shared_ptr<plat::Sprite> GlyphSprite(const std::string& c) {
+    return EffectArt::Find("UI/artwords01", "artwords01_" + c);
+  }
   static double GlyphWidth(const std::string& c) {
-    auto s = EffectArt::Find("UI/artwords01", "artwords01_" + c);
+    auto s = GlyphSprite(c);
     // A missing glyph gives -1, a width no real picture has, so it cannot pass for an empty one.
     return s ? EffectArt::NativeSize(*s).x : -1;
   }
@@ -66,11 +72,11 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
       auto* img = glyphs[i]->GetComponent<plat::Image>();
       ASSERT_NE(img, nullptr);
-      EXPECT_EQ(img->sprite, EffectArt::Find("UI/artwords01", "artwords01_" + c.glyphs[i]));
-      EXPECT_EQ(glyphs[i]->GetComponent<plat::RectTransform>()->sizeDelta.x,
-                GlyphWidth(c.glyphs[i]));
+      EXPECT_EQ(img->sprite, GlyphSprite(c.glyphs[i]));
+      const double glyphWidth = GlyphWidth(c.glyphs[i]);
+      EXPECT_EQ(glyphs[i]->GetComponent<plat::RectTransform>()->sizeDelta.x, glyphWidth);
       // The expected width is the plain sum of the glyph widths, with no spacing between them.
-      width += GlyphWidth(c.glyphs[i]);
+      width += glyphWidth;
     }
     auto* rt = t->gameObject().GetComponent<plat::RectTransform>();
     EXPECT_DOUBLE_EQ(rt->sizeDelta.x, width);
